The split tests cover only an account's own entries going to a new guest. Nothing there gives a gift, names an already open account for the new ticket, puts goods on the account while it is being split, or leaves the pay screen with "OK" in the middle of a split. An error in any of these would charge a guest wrongly without a test noticing. Please cover these cases, including the gift when paying is refused or the ticket is left unnamed, and a full disk when the ticket goes to an open account. Existing checks must stay.

I start from what a split promises: every entry and every gift ends up on exactly one of the two tickets, and nothing is written until the new ticket has a name. The tests I touch check this for stored entries. They do not check it for a gift, which lives only in the checkout until payment or until the ticket is named.

The headers state the behaviour clearly enough to test against. The main list is the stored entries, less those on the split ticket, followed by the gifts. The split order passed to the account book carries the moved entries, each with a gift flag, and separately the gifts that stay. A gift therefore follows a different path from an entry at each step, and a test that uses only entries says nothing about that path.

The simplest gift case is moving it there and back. With A, B and C on the account, coupon K at -20 brings the amount from 100 to 80. Moving C and then K leaves 50 on the main list and puts 30 on the split ticket. Bringing K back first gives 30 and 50. Bringing C back then ends the split at 80, with C standing before the gift again. That last position shows that C returns as an entry and K as a gift.

Next comes what gets stored, and the gift can go either way, so I use two data rows. In both, B moves to "Eva". If the coupon moves too, "Stůl 2" keeps A and C for 70 and "Eva" gets B and K for 10. If it stays, "Stůl 2" has A, C and K for 50 and "Eva" has B for 30. Both rows add up to the 80 due before, so a lost or doubled coupon shows in the lists and in the amounts.

I read those results through storedEntries and then open the pay screen for each account. storedEntries returns the sorted list, so these checks do not fix where a gift stands in the raw section, a detail the headers do not spell out. Opening the screen again also shows that the coupon is now an ordinary stored entry, because opening a checkout starts it without gifts.

I give the coupon through the checkout's addGift instead of clicking its button on the screen. These tests are about the split, and the button's own handler may also announce something. The pay screen redraws whenever the checkout changes, so the lists and amounts I check are still the ones shown to staff. Rows are still moved with real clicks, through a small helper on SplitBar that takes the row numbers in turn.

The refusal test gets the coupon as well. C is still at row 2, because the gift comes after the entries, so the click in that test keeps its meaning. After both refusals I expect A, B and K on the main list and C on the split ticket. This pins down that a refused payment neither uses up the gift nor ends the split.

The test for an unnamed ticket has two rows, one for "Zpět" and one for opening the pay screen again. I double them with a coupon on the waiting ticket. After A and B have moved, the main list is C and K, so the coupon is at row 1. The expectations do not change: the configuration keeps its bytes, and "Eva", opened afterwards, has no stored entries. A pending gift that leaked into the next account would fail there.

Naming an account that is already open is a separate case, because that account has entries to keep and its name must not be listed again. "Stůl 3" holds P. Moving A and C there should leave B on "Stůl 2" and make "Stůl 3" A, C and P, with the list of open accounts still holding just the two names. I use the name exactly as it is listed, since how the transfer treats another spelling would still have to be checked in the account book.

The failed transfer needs the same distinction. At present its rows are a crash after listing the name and a full disk, both with "Eva". With "Eva", the 16-byte limit probably stops the operation while the name is being listed, because the list with three names is already longer than that. With "Stůl 3" there should be no name to add, so the failure should come from writing the entries themselves. I therefore make the target a column and add a full-disk row for the open account. The final checks on the bytes and on the current account apply to all three rows.

For the full-disk rows I also check that the list of clients still holds "Stůl 2" and "Stůl 3". The list is replaced atomically, so a failed write must leave the old one. The crash row keeps its own expectation, where the new name is listed before the stop. I do not test a second attempt after the failure, because whether the ticket still waits for a name at that point is not something the headers promise.

Goods can also be put on the account while it is being split, either while entries are on the split ticket or while the new ticket waits for its name. I use P on purpose: one P is already set aside when another is added. Before "Nový lístek" is pressed, the screen should show G, L and P on the left and a single P on the right. In both rows "Stůl 2" ends with G, L and P and "Eva" with one P. The stock count goes from 50 to 49, for the added unit alone, so the transfer itself takes nothing from stock. Comparing codes without counting them would fail this test.

The last case is "OK" with a split in progress. The checkout documents that gifts and the split are dropped and the account is untouched. I move A and the coupon, press the button and check that no split or pending ticket remains and that the configuration has the same bytes. Opening "Stůl 2" again must then show A, B and C for 100, with an empty split ticket. I do not check which window follows, since that belongs to the screen's navigation.

All of this stays in the test source, and I expect no change in the program. I considered writing one long scenario with a gift, an open account and added goods together, but a failure there would not say which rule broke. Separate tests and named data rows keep that clear. The amounts I check for a ticket with entries are chosen to stay above zero, so no check depends on how such a ticket is displayed at zero or below. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // Splitting a bill on the pay screen: moving entries between the account and the split
 // ticket, the refusals while a split is in progress and without the right, "Nový lístek" and
 // the one operation that moves the entries once the new account is named, "Zpět", and a
-// split stopped by a crash or a full disk.
+// split stopped by a crash or a full disk. Also gifts on either ticket, a new ticket that
+// joins an open account, goods put on the account meanwhile, and "OK" during a split.
 
 #include "CheckoutFixture.h"
 #include "Dialogs.h"
@@ -67,6 +68,14 @@
         screen.openFor("Stůl 2");
         spoken();
     }
+    // Gift button 1 of the catalog: the coupon K, -20.
+    void giveCoupon() { checkout.addGift(1); }
+    // Moves entries of the main list to the split ticket one after the other, each given by
+    // its row at that moment.
+    void moveRight(std::initializer_list<int> rows) {
+        for (int row : rows)
+            click(screen.Ucet, row, screen.SRColorButton8);
+    }
     QStringList stored(const QString& account) const {
         const IniFile config(file("orvconfig.cfg"));
         QStringList lines;
@@ -87,14 +96,21 @@
 
     void lastEntryStays();
     void moveRightAndBack();
+    void giftMovesLikeAnEntry();
     void refusedWhileSplit();
     void refusedWithoutRight();
     void newTicketMovesOnceNamed();
+    void giftIsStoredWithItsTicket_data();
+    void giftIsStoredWithItsTicket();
+    void ticketJoinsAnOpenAccount();
     void unnamedTicketLeavesTheAccount_data();
     void unnamedTicketLeavesTheAccount();
     void stoppedTransferLosesNothing_data();
     void stoppedTransferLosesNothing();
     void removedEntryLeavesTheTicket();
+    void goodsAddedMeanwhileStay_data();
+    void goodsAddedMeanwhileStay();
+    void okDropsTheSplit();
 };
 
 void TestSplit::lastEntryStays() {
@@ -147,9 +163,40 @@
     QCOMPARE(bar.bytes("orvconfig.cfg"), config); // moving stores nothing
 }
 
+// A gift stands after the entries on the main list; it moves to the split ticket and back
+// like them, and its price with it.
+void TestSplit::giftMovesLikeAnEntry() {
+    SplitBar bar;
+    PayScreen& s = bar.screen;
+    const QByteArray config = bar.bytes("orvconfig.cfg");
+    bar.giveCoupon();
+    QCOMPARE(items(s.Ucet), (QStringList{"A", "B", "C", "K"}));
+    QCOMPARE(s.amountText(), QString("80"));
+
+    bar.moveRight({2, 2}); // C 50, then K -20
+    QCOMPARE(items(s.Ucet), (QStringList{"A", "B"}));
+    QCOMPARE(items(s.ucet2), (QStringList{"C", "K"}));
+    QCOMPARE(s.amountText(), QString("50"));
+    QCOMPARE(s.splitAmountText(), QString("30"));
+
+    click(s.ucet2, 1, s.SRColorButton10); // K back
+    QVERIFY(s.isSplitOn());
+    QCOMPARE(items(s.Ucet), (QStringList{"A", "B", "K"}));
+    QCOMPARE(s.amountText(), QString("30"));
+    QCOMPARE(s.splitAmountText(), QString("50"));
+
+    click(s.ucet2, 0, s.SRColorButton10); // C back, to its place before the gift
+    QVERIFY(!s.isSplitOn());
+    QCOMPARE(items(s.Ucet), (QStringList{"A", "B", "C", "K"}));
+    QCOMPARE(s.amountText(), QString("80"));
+    QCOMPARE(s.splitAmountText(), QString("0.00"));
+    QCOMPARE(bar.bytes("orvconfig.cfg"), config);
+}
+
 void TestSplit::refusedWhileSplit() {
     SplitBar bar;
     const QByteArray config = bar.bytes("orvconfig.cfg");
+    bar.giveCoupon(); // after the entries: C stays at row 2
     click(bar.screen.Ucet, 2, bar.screen.SRColorButton8);
     bar.spoken();
     testsupport::click(bar.screen.ZaplacenoBut);
@@ -161,6 +208,10 @@
     QVERIFY(!bar.receipt.isVisible());
     QCOMPARE(bar.bytes("orvconfig.cfg"), config);
     QVERIFY(!QFileInfo::exists(bar.file("orvsold.dat")));
+    // The split and the gift are as they were before the refusals.
+    QVERIFY(bar.screen.isSplitOn());
+    QCOMPARE(items(bar.screen.Ucet), (QStringList{"A", "B", "K"}));
+    QCOMPARE(items(bar.screen.ucet2), QStringList{"C"});
     QCOMPARE(linelist::load(bar.file("orvclients.dat")), (QStringList{"Stůl 2", "Stůl 3"}));
 }
 
@@ -210,20 +261,84 @@
     QCOMPARE(bar.bytes("orvconfig.cfg").left(catalogBefore.size()), catalogBefore);
 }
 
+// A gift is stored once the new ticket has its name, with the account whose ticket holds it;
+// the two amounts together are what was due before the split.
+void TestSplit::giftIsStoredWithItsTicket_data() {
+    QTest::addColumn<bool>("giftMoved");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QString>("keptAmount");
+    QTest::addColumn<QStringList>("moved");
+    QTest::addColumn<QString>("movedAmount");
+    QTest::newRow("gift moved") << true << QStringList{"A", "C"} << QString("70")
+                                << QStringList{"B", "K"} << QString("10");
+    QTest::newRow("gift kept") << false << QStringList{"A", "C", "K"} << QString("50")
+                               << QStringList{"B"} << QString("30");
+}
+
+void TestSplit::giftIsStoredWithItsTicket() {
+    QFETCH(bool, giftMoved);
+    QFETCH(QStringList, kept);
+    QFETCH(QString, keptAmount);
+    QFETCH(QStringList, moved);
+    QFETCH(QString, movedAmount);
+    SplitBar bar;
+    PayScreen& s = bar.screen;
+    const QByteArray config = bar.bytes("orvconfig.cfg");
+    bar.giveCoupon();
+    bar.moveRight({1}); // B
+    if (giftMoved)
+        bar.moveRight({2}); // K, after A and C
+    testsupport::click(s.SRColorButton9);
+    QCOMPARE(bar.bytes("orvconfig.cfg"), config); // the gift waits for the name too
+
+    bar.checkout.confirmSplit("Eva");
+    QCOMPARE(bar.book.storedEntries("Stůl 2"), kept);
+    QCOMPARE(bar.book.storedEntries("Eva"), moved);
+    s.openFor("Stůl 2");
+    QCOMPARE(items(s.Ucet), kept);
+    QCOMPARE(s.amountText(), keptAmount);
+    s.openFor("Eva");
+    QCOMPARE(items(s.Ucet), moved);
+    QCOMPARE(s.amountText(), movedAmount);
+}
+
+// The new ticket named after an account that is open already: its entries stay, the moved
+// ones join them, and the name is not listed twice.
+void TestSplit::ticketJoinsAnOpenAccount() {
+    SplitBar bar;
+    bar.moveRight({0, 1}); // A, then C
+    testsupport::click(bar.screen.SRColorButton9);
+    bar.checkout.confirmSplit("Stůl 3");
+    QVERIFY(!bar.checkout.isNewTicketPending());
+    QCOMPARE(bar.book.storedEntries("Stůl 2"), QStringList{"B"});
+    QCOMPARE(bar.book.storedEntries("Stůl 3"), (QStringList{"A", "C", "P"}));
+    QCOMPARE(bar.book.accountName(), QString("Stůl 3"));
+    QCOMPARE(bar.book.entries(), (QStringList{"A", "C", "P"}));
+    QCOMPARE(linelist::load(bar.file("orvclients.dat")), (QStringList{"Stůl 2", "Stůl 3"}));
+}
+
 // Left without a name ("Zpět"), or the pay screen opened again: the source account is as it
-// was, and no later account receives the entries.
+// was, and no later account receives the entries or a gift moved with them.
 void TestSplit::unnamedTicketLeavesTheAccount_data() {
     QTest::addColumn<bool>("payScreenAgain");
-    QTest::newRow("Zpět") << false;
-    QTest::newRow("pay screen opened again") << true;
+    QTest::addColumn<bool>("withGift");
+    QTest::newRow("Zpět") << false << false;
+    QTest::newRow("Zpět, gift on the ticket") << false << true;
+    QTest::newRow("pay screen opened again") << true << false;
+    QTest::newRow("pay screen opened again, gift on the ticket") << true << true;
 }
 
 void TestSplit::unnamedTicketLeavesTheAccount() {
     QFETCH(bool, payScreenAgain);
+    QFETCH(bool, withGift);
     SplitBar bar;
     const QByteArray config = bar.bytes("orvconfig.cfg");
     click(bar.screen.Ucet, 0, bar.screen.SRColorButton8); // A
     click(bar.screen.Ucet, 0, bar.screen.SRColorButton8); // B
+    if (withGift) {
+        bar.giveCoupon();
+        bar.moveRight({1}); // K, after C
+    }
     testsupport::click(bar.screen.SRColorButton9);
     if (payScreenAgain)
         bar.screen.openFor("Stůl 3");
@@ -240,12 +355,15 @@
 // the entries are on the source account, once; nothing is lost or doubled.
 void TestSplit::stoppedTransferLosesNothing_data() {
     QTest::addColumn<bool>("crash");
-    QTest::newRow("crash after listing the name") << true;
-    QTest::newRow("full disk") << false;
+    QTest::addColumn<QString>("target");
+    QTest::newRow("crash after listing the name") << true << QString("Eva");
+    QTest::newRow("full disk") << false << QString("Eva");
+    QTest::newRow("full disk, account already open") << false << QString("Stůl 3");
 }
 
 void TestSplit::stoppedTransferLosesNothing() {
     QFETCH(bool, crash);
+    QFETCH(QString, target);
     SplitBar bar;
     const QByteArray config = bar.bytes("orvconfig.cfg");
     click(bar.screen.Ucet, 0, bar.screen.SRColorButton8); // A
@@ -255,12 +373,13 @@
             if (QByteArray(step) == "listed")
                 throw std::runtime_error("killed");
         };
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, bar.checkout.confirmSplit("Eva"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, bar.checkout.confirmSplit(target));
         QCOMPARE(linelist::load(bar.file("orvclients.dat")),
-                 (QStringList{"Stůl 2", "Stůl 3", "Eva"}));
+                 (QStringList{"Stůl 2", "Stůl 3", target}));
     } else {
         testsupport::FileSizeLimit fullDisk(16);
-        QVERIFY_THROWS_EXCEPTION(StoreError, bar.checkout.confirmSplit("Eva"));
+        QVERIFY_THROWS_EXCEPTION(StoreError, bar.checkout.confirmSplit(target));
+        QCOMPARE(linelist::load(bar.file("orvclients.dat")), (QStringList{"Stůl 2", "Stůl 3"}));
     }
     QCOMPARE(bar.bytes("orvconfig.cfg"), config);
     QCOMPARE(bar.book.accountName(), QString("Stůl 2"));
@@ -281,5 +400,49 @@
     QVERIFY(!bar.screen.isSplitOn());
 }
 
+// Goods put on the account during the split stay with it, also when an entry of the same
+// code is on the split ticket; only the added unit leaves the stock.
+void TestSplit::goodsAddedMeanwhileStay_data() {
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("entries on the split ticket") << false;
+    QTest::newRow("new ticket waiting for its name") << true;
+}
+
+void TestSplit::goodsAddedMeanwhileStay() {
+    QFETCH(bool, waiting);
+    SplitBar bar({"P", "L", "G"});
+    bar.moveRight({2}); // P
+    if (waiting)
+        testsupport::click(bar.screen.SRColorButton9);
+    QCOMPARE(bar.book.addItem("P").outcome, AccountBook::Outcome::Done);
+    if (!waiting) {
+        QCOMPARE(items(bar.screen.Ucet), (QStringList{"G", "L", "P"}));
+        QCOMPARE(items(bar.screen.ucet2), QStringList{"P"});
+        testsupport::click(bar.screen.SRColorButton9);
+    }
+    QVERIFY(bar.checkout.isNewTicketPending());
+    bar.checkout.confirmSplit("Eva");
+    QCOMPARE(bar.book.storedEntries("Stůl 2"), (QStringList{"G", "L", "P"}));
+    QCOMPARE(bar.book.storedEntries("Eva"), QStringList{"P"});
+    QCOMPARE(IniFile(bar.file("orvconfig.cfg")).readInteger("Catalog", "P_Count", 0), 49);
+}
+
+// "OK" during a split: the split and the gift are dropped, the account is untouched.
+void TestSplit::okDropsTheSplit() {
+    SplitBar bar;
+    const QByteArray config = bar.bytes("orvconfig.cfg");
+    bar.giveCoupon();
+    bar.moveRight({0, 2}); // A, then K
+    testsupport::click(bar.screen.OKBut);
+    QVERIFY(!bar.screen.isSplitOn());
+    QVERIFY(!bar.checkout.isNewTicketPending());
+    QCOMPARE(bar.bytes("orvconfig.cfg"), config);
+
+    bar.screen.openFor("Stůl 2");
+    QCOMPARE(items(bar.screen.Ucet), (QStringList{"A", "B", "C"}));
+    QCOMPARE(items(bar.screen.ucet2), QStringList{});
+    QCOMPARE(bar.screen.amountText(), QString("100"));
+}
+
 QTEST_MAIN(TestSplit)
 #include "tst_split.moc"
